The firework test plays the new-high-score effect once per host, so nothing in it pins down that the show repeats. Particle emitters are documented to draw from the host's seeded source, and reproducing a visual fault depends on that. A draw from any other source could slip in without this test noticing. Please cover it: on two fresh hosts with the same seed, the effect should show the same particles in every frame, start its swooshes, booms and crackles at the same times, and end after the same number of frames. The existing checks must stay as strict as they are.

The present test loads the template for EFFECT_NEWHIGHSCORE, instantiates it under newHigh and steps frames of kDt until the effect's node is gone. During that single play it fills colours, most and lowestBurst, and afterwards it reads the audio records, for example to see that Heard finds at least one crackle. All of this describes one show on one host, so it says whether the show is acceptable and not whether it is repeatable.

Repeatability is a stated property of the program. The comment on ParticleEmitter says that random draws come from the host's seeded source, so bursts repeat with the seed. If an emitter, or the component that plays the sounds, took a value from somewhere else, one acceptable show would simply become another acceptable show, and the figures collected from one play would probably stay within their limits.

The crackle check makes the gap concrete. Suppose one run starts its only crackle at 1.5 s and another run with the same seed starts it at 1.75 s. The present line only asks that Heard returns a non-empty list, so both runs pass. A comparison of the two lists, {1.5} against {1.75}, fails and prints both times.

To compare two plays I need two hosts in one test. The fixture base already offers the pieces: StartHost makes a new platform and a new host, with a default seed of 7, and BuildUi puts the UI on the current host. What remains is this fixture's own part, initializing the sound manager and creating newHigh, which sits inside SetUp today. I move it into Prepare, so that SetUp and a new Restart both run the same steps, in the same order as now.

I considered playing the effect twice on the same host. That would not test the property, because the first show has already advanced the seeded source and the clock, so the second show legitimately differs. A new host starts its random source and its clock again, and the new platform begins with no audio records. The singletons live in the host as well, so the sound manager of the first show does not carry its last start times into the second.

I also considered asserting that a different seed gives a different show. That depends on how much jitter and spread the template sets, which I would have to check first, and it is a weaker statement anyway. Equal seeds giving equal shows is what the emitter promises, so I assert that and nothing about other seeds.

Each show has to be stored in a form that survives the restart, because nodes, emitters and particles die with their host. Show therefore holds only numbers: one vector of floats per frame, three vectors of sound start times, and a flag that says whether the effect ended by itself. For every live particle I keep its position, its remaining lifetime and its three colour channels, which makes six floats. The position stays in the emitter's space, since both runs build the same tree and a conversion to world units would add nothing.

I compare the floats exactly, without a tolerance. Both shows run in the same process, through the same code, with the same kDt, so every operation has the same inputs and must give the same result. A tolerance would only hide the small drift that an unseeded draw or a leaked clock value can cause. The emitters are visited in tree order, which is also the same for both hosts.

The comparison goes frame by frame rather than over one long list. After checking that both shows last equally many frames, an ASSERT_EQ on each pair of frames stops at the first one that differs and names its index. If a red channel is 0.5 in the first show and 0.25 in the second from frame 40 on, the failure points at frame 40, where the cause lies, instead of reporting every later frame too.

Two empty shows would also be equal, so the test must not pass on nothing. It requires that the first show ended by itself and that it had booms, and it adds up the recorded numbers to make sure that particles were seen at all. When the effect cannot be instantiated, PlayShow returns an empty Show whose ended flag is false, so the first assertion stops the test before any comparison.

The existing test and the recorder both need to create the effect, so I put that into Launch. The check on the template becomes an EXPECT_NE there, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a missing template still fails the test, InstantiateGameObject answers none without a template, and the ASSERT_NE on fx that follows in the test still stops it.

Both loops also need the same upper limit. The present loop writes it as 3 * 64 + 8, which is 200 frames, or 3.125 s at 1/64 s per frame. I name it kMaxFrames beside kDt and move the explanation there, so the two tests cannot come to disagree about how long an effect may live. The value is unchanged, so the existing loop still makes at most 200 steps.

As for lifetimes, the recorder has to follow the rule the present loop states: once FindById no longer finds the effect, its pointers are dead, so it sets ended and leaves the loop before touching fx. The sounds are read after the loop, while the platform of that show still exists, because Restart replaces it. Restart also assigns a new newHigh, so the second launch never uses a node from the first host. The opening comment of the file should mention the second test, since it currently describes a single play.

@@ -3,7 +3,8 @@
  * high the rockets burst, in how many colours, how many particles live at once and when the effect
  * disappears. The sounds are read afterwards from the platform's audio records, which keep their
  * start times. Rockets are found through their EffectSoundPlay components, and each leads to its
- * explosion through deathBurst.
+ * explosion through deathBurst. A second test plays the effect on two hosts with the same seed
+ * and expects the same particles and sounds from both.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64;
+// 200 frames, or 3.125 s: enough for the effect to end by itself, while one that never ends still
+// stops the loop.
+constexpr int kMaxFrames = 3 * 64 + 8;
 
 class FireworkEffectTest : public testing_support::UiFixture {
   protected:
-    // The base set-up comes first because the canvas and the sound manager depend on it. Anchors
-    // from 0 to 1 with no size delta stretch newHigh over its parent, which gives the effect the
-    // full area to fill.
+    // The base set-up comes first because the canvas and the sound manager depend on it.
     void SetUp() override {
         UiFixture::SetUp();
+        Prepare();
+    }
+    // Anchors from 0 to 1 with no size delta stretch newHigh over its parent, which gives the
+    // effect the full area to fill.
+    void Prepare() {
         SoundManager::Instance()->Initialize();
         newHigh = Ui().TopCanvas()->CreateChild("NewHighObj");
         newHigh->SetAnchors({0, 0}, {1, 1});
@@ -43,13 +50,57 @@
         }
         return at;
     }
+    // A new platform and host with the same seed as before; every node of the old host is gone.
+    void Restart() {
+        StartHost(platformSettings);
+        BuildUi();
+        Prepare();
+    }
+    // Returns null when the effect could not be made.
+    host::Node* Launch() {
+        auto templ = ResourceManager::Instance()->LoadEffectObj(GlobalConst::EFFECT_NEWHIGHSCORE);
+        EXPECT_NE(templ, nullptr);
+        return CommonFunction::InstantiateGameObject(templ.get(), newHigh);
+    }
+    // Plain numbers only, so a show can still be compared after its host is gone.
+    struct Show {
+        std::vector<std::vector<float>> frames;  // per frame, six numbers for each live particle
+        std::vector<double> swooshes, booms, crackles;
+        bool ended = false;  // the effect disappeared by itself
+    };
+    Show PlayShow() {
+        Show show;
+        host::Node* fx = Launch();
+        if (!fx) return show;
+        const uint64_t id = fx->Id();
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            Step(1, kDt);
+            if (!Scene().FindById(id)) {
+                show.ended = true;
+                break;
+            }
+            std::vector<float>& now = show.frames.emplace_back();
+            for (auto* e : fx->GetComponentsInChildren<host::ParticleEmitter>()) {
+                for (const auto& p : e->Particles()) {
+                    now.push_back(p.position.x);
+                    now.push_back(p.position.y);
+                    now.push_back(p.remainingLifetime);
+                    now.push_back(p.color.r);
+                    now.push_back(p.color.g);
+                    now.push_back(p.color.b);
+                }
+            }
+        }
+        show.swooshes = Heard(GlobalConst::SOUND_EFFECT_EMISSION);
+        show.booms = Heard(GlobalConst::SOUND_EFFECT_BOOM);
+        show.crackles = Heard(GlobalConst::SOUND_EFFECT_CRACKLE);
+        return show;
+    }
     host::Node* newHigh = nullptr;
 };
 
 TEST_F(FireworkEffectTest, RocketsRiseBurstHighInSeveralColoursWithTheirSoundsThenTheEffectGoes) {
-    auto templ = ResourceManager::Instance()->LoadEffectObj(GlobalConst::EFFECT_NEWHIGHSCORE);
-    ASSERT_NE(templ, nullptr);
-    host::Node* fx = CommonFunction::InstantiateGameObject(templ.get(), newHigh);
+    host::Node* fx = Launch();
     ASSERT_NE(fx, nullptr);
     for (const auto& e : logLines_) EXPECT_EQ(e.level, host::LogLevel::Info) << e.message;
     const uint64_t id = fx->Id();
@@ -69,9 +120,7 @@
     std::set<std::string> colours;
     std::size_t most = 0;  // particles alive at once, all emitters together
     int lowestBurst = 1 << 20;
-    // 200 frames, or 3.125 s: enough for the effect to end by itself, while one that never ends
-    // still stops the loop.
-    for (int frame = 0; frame < 3 * 64 + 8; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         Step(1, kDt);
         // Once the effect is gone, fx and the rocket pointers are dead, so the loop must end
         // before they are used.
@@ -119,4 +168,25 @@
     EXPECT_FALSE(Heard(GlobalConst::SOUND_EFFECT_CRACKLE).empty());
 }
 
+TEST_F(FireworkEffectTest, TheSameSeedPlaysTheSameShowAgain) {
+    const Show first = PlayShow();
+    ASSERT_TRUE(first.ended);
+    ASSERT_FALSE(first.booms.empty());
+    Restart();
+    const Show second = PlayShow();
+    ASSERT_TRUE(second.ended);
+
+    // The numbers are compared exactly: both shows run the same code on the same inputs.
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    std::size_t numbers = 0;  // two shows without particles would be equal too
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i;
+        numbers += first.frames[i].size();
+    }
+    EXPECT_GT(numbers, 0u);
+    EXPECT_EQ(second.swooshes, first.swooshes);
+    EXPECT_EQ(second.booms, first.booms);
+    EXPECT_EQ(second.crackles, first.crackles);
+}
+
 }  // namespace
